The core dialog window's timers do not always follow what the core has asked for. When a core handler stops a timer or ends the dialog and then opens a message box, the timer can still tick while the box is open. A timer can also tick again inside its own unfinished tick. A timer that the core starts from the key filter waits for some later event, and a request made in OnDestroy stays queued after the window is done. Stray ticks run core code in a state it does not expect, so please make timers follow the core's requests in these cases.

The core does not own a timer. SetTimer and KillTimer only append an id and a period to a queue, and the window takes that queue in ServeTimers. At present the command handler and the tick handler call ServeTimers after the core call has returned. That is fine as long as core calls are short, but a core call can open a message box, and the box runs its own event loop while the handler is still on the stack.

Take a command handler that calls KillTimer(1) and then shows a message box, with timer 1 running at 500 milliseconds. The request {1, 0} sits in the queue while the box is open. After at most 500 milliseconds timer 1 ticks, and the present lambda calls m_core.OnTimer(1) straight away. Only then does its ServeTimers find the request and stop the timer. So the core gets one tick from a timer it has already stopped, in the middle of its own command.

Ending the dialog has the same weakness. EndDialog only sets a flag and a result, and the window closes when the host next shows the state. If a handler calls EndDialog and then opens a box, a tick goes through m_host.Run, which calls the core and then shows the state. The tick therefore reaches a dialog that is over, and it probably also ends the modal loop while the outer handler is still waiting for its box.

The remedy is to serve the queue before a tick is handed on as well as after it. The tick function calls ServeTimers first and then asks whether its own timer is still running. In the first example the request {1, 0} stops timer 1, IsRunning is false, and OnTimer(1) is not called. For an ended dialog, ServeTimers stops every timer before it looks at any request, so the same IsRunning check covers both cases and I need no second condition.

I considered serving requests the moment the core makes them, which would remove the delay altogether. That needs a callback from CoreDialog to its window, and so a change to a class that every works dialog derives from. Looking at the queue when a tick arrives gives the stopped timer the right behaviour with a change to the window alone. The price is that a timer started just before a message box still waits until the handler returns or another timer ticks, as it does now.

A second kind of stray tick is a timer that fires inside its own tick. Suppose OnTimer(1) calls SetTimer(1, 500) and opens a box while timer 2 is also running. Timer 2 ticks, its ServeTimers restarts timer 1, and timer 1 can then fire again although its first OnTimer(1) has not returned. Whether a timer can do this without a restart depends, as I understand it, on the toolkit beneath wxTimer, so I do not want to rely on it.

For this I derive a small CoreTimer from wxTimer and override Notify. It holds the tick function and a wxRecursionGuardFlag, and a tick that arrives while the function is still running is dropped. The guard resets its flag when it goes out of scope, also if the function throws. Dropping is better than postponing here, because the timer is periodic and its next regular tick comes anyway. The guard is per timer, so a different timer may still tick while a box is open, as now.

Stopping must not destroy the timer object. A core may well call KillTimer for the id whose OnTimer is running, and erasing the map entry at that point would delete the object whose Notify is still on the stack. So the entry stays in m_timers after Stop. What I do change is that a stop request for an id that was never started makes no entry. Today operator[] creates a null pointer there, which is why both stop loops have to test for null. With find in the stop branch, every entry in the map holds a timer, and one StopAll function without the test serves the destructor, Run and the ended dialog.

The key filter is a separate gap. OnCharHook runs m_keyFilter inside m_host.Run, but it does not serve the queue afterwards. If the filter hands a key to the core and the core calls SetTimer(7, 200), nothing starts until something else happens to call ServeTimers, which could be much later than 200 milliseconds. With ServeTimers inside the same Run lambda, timer 7 starts as soon as the filter returns. Whether the filter used the key is still decided by its return value, so the Skip logic is untouched.

The last gap is at the end of Run. The timers stop before OnDestroy, which is right, but whatever OnDestroy queues stays in the core. If the same core object is shown again, the next window would take those requests as if they were meant for it. A SetTimer(3, 1000) left there would start timer 3 in the new window. Taking the queue once after OnDestroy and ignoring the result closes this. Requests made before the dialog opens are not affected, because they come before Run.

One case I leave alone. If the pending requests restart the timer that has just ticked, it is running again when IsRunning is asked, so that tick is still delivered even though it belongs to the old period. The present code delivers it too, and the core does want this timer, so I do not think it justifies tracking which period a tick came from.

Dropping all requests of an ended dialog assumes that the end flag is cleared before a core is shown again. ResetEnd exists for exactly that purpose, but I still have to check that each way of reopening a dialog calls it. If one did not, timers would not start in the reopened window, though such a dialog would probably close at its first event anyway.

A test needs a small core with a short timer and a handler that runs a nested event loop in place of a message box. It should pin down that OnTimer is not called after KillTimer or EndDialog within that handler, and that a timer restarted in its own tick does not enter OnTimer twice at once. It should also check that a timer requested from the key filter ticks without any further event, and that TakeTimerRequests returns nothing after Run even when OnDestroy asked for a timer. An ordinary periodic timer should go on ticking, so that the checks before the tick do not suppress too much.

@@ -1,15 +1,46 @@
 /*
  * Runs a core dialog as a wxWidgets modal dialog. The constructor lays out the controls from the
  * core's state through the host and forwards control commands, window close and key presses to the
- * core. After every core call, the timer requests the core has queued are served. Run shows the
+ * core. The timer requests the core has queued are served after a command, a close, a filtered key
+ * and a tick, and also before a tick is handed on. A tick is dropped when the core has stopped its
+ * timer or ended the dialog, or when the same timer's last tick is still running. Run shows the
  * state and centres the window if the core gave no rectangle, then runs the modal loop. Afterwards
- * it stops every timer, calls the core's OnDestroy and reports IDOK or IDCANCEL.
+ * it stops every timer, calls the core's OnDestroy, drops the timer requests left over and reports
+ * IDOK or IDCANCEL.
  */
 #include "works/gui/CoreDialogWindow.h"
 
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/recguard.h>
 #include <wx/timer.h>
+
+#include <utility>
+
+namespace {
+
+// A timer of the core, which hands its ticks to a function. While the function still runs, held up
+// by a message box or another modal window, further ticks of the same timer are dropped.
+class CoreTimer : public wxTimer {
+ public:
+  explicit CoreTimer(std::function<void()> tick) : m_tick(std::move(tick)) {}
+
+  void Notify() override {
+    const wxRecursionGuard guard(m_ticking);
+    if (!guard.IsInside()) m_tick();
+  }
+
+ private:
+  std::function<void()> m_tick;
+  wxRecursionGuardFlag m_ticking = 0;
+};
+
+// Stops the timers but keeps them, because one of them may be in the middle of its tick.
+void StopAll(const std::map<int, std::unique_ptr<wxTimer>>& timers) {
+  for (const auto& [id, timer] : timers) timer->Stop();
+}
+
+}  // namespace
 
 CoreDialogWindow::CoreDialogWindow(wxWindow* parent, CoreDialog& core)
     : wxDialog(parent, static_cast<int>(core.GetTemplateId()), wxString(), wxDefaultPosition, wxDefaultSize,
@@ -22,8 +53,8 @@
   m_host.LayOutFromState();
   m_host.OnCommand([this](int id, int code) {
     m_core.OnCommand(id, code);
-    // A core call may queue timer requests, so they are served right after it; OnClose and each
-    // timer tick do the same.
+    // A core call may queue timer requests, so they are served right after it; OnClose, the key
+    // filter and each timer tick do the same.
     ServeTimers();
   });
   // The core's rectangle is applied only once the window is shown.
@@ -36,14 +67,17 @@
   // With no filter the key goes on to the controls unchanged.
   if (!m_keyFilter) return event.Skip();
   bool used = false;
-  m_host.Run([&] { used = m_keyFilter(event); });
+  m_host.Run([&] {
+    used = m_keyFilter(event);
+    // The filter may hand the key to the core, which may then queue timer requests.
+    ServeTimers();
+  });
   // The key reaches the controls only when the filter did not use it up.
   if (!used) event.Skip();
 }
 
 CoreDialogWindow::~CoreDialogWindow() {
-  for (auto& [id, timer] : m_timers)
-    if (timer) timer->Stop();
+  StopAll(m_timers);
 }
 
 void CoreDialogWindow::MeasureInto(CoreDialog& core) const {
@@ -73,19 +107,26 @@
 }
 
 void CoreDialogWindow::ServeTimers() {
-  for (const auto& [id, period] : m_core.TakeTimerRequests()) {
-    auto& timer = m_timers[id];
-    // A period of zero or less stops the timer, but its map entry stays, null if operator[] has
-    // just made it.
+  const auto requests = m_core.TakeTimerRequests();
+  // An ended dialog gets no more ticks: its timers stop and its last requests are dropped.
+  if (m_core.IsEnded()) return StopAll(m_timers);
+  for (const auto& [id, period] : requests) {
+    // A period of zero or less stops the timer, if there is one. Its map entry stays, because the
+    // request may come from the timer's own tick.
     if (period <= 0) {
-      if (timer) timer->Stop();
+      const auto found = m_timers.find(id);
+      if (found != m_timers.end()) found->second->Stop();
       continue;
     }
+    auto& timer = m_timers[id];
     if (!timer) {
-      timer = std::make_unique<wxTimer>();
       // The id is copied for the handler because the loop's binding ends with the iteration.
       const int timerId = id;
-      timer->Bind(wxEVT_TIMER, [this, timerId](wxTimerEvent&) {
+      timer = std::make_unique<CoreTimer>([this, timerId] {
+        // A core call held up by a message box may have stopped this timer or ended the dialog
+        // without its requests being served yet, so that is done before the tick is handed on.
+        ServeTimers();
+        if (!m_timers[timerId]->IsRunning()) return;
         m_host.Run([&] {
           m_core.OnTimer(timerId);
           ServeTimers();
@@ -113,9 +154,10 @@
   if (m_core.GetWindowRect().width <= 0) CentreOnParent();
   const int result = ShowModal();
   // Timers stop before OnDestroy, so no tick reaches the core after it.
-  for (auto& [id, timer] : m_timers)
-    if (timer) timer->Stop();
+  StopAll(m_timers);
   m_core.OnDestroy();
+  // Requests still queued are dropped; otherwise the core's next window would serve them.
+  m_core.TakeTimerRequests();
   // Any other modal result is reported as IDCANCEL.
   return result == pellora::ui::IDOK ? pellora::ui::IDOK : pellora::ui::IDCANCEL;
 }
